Calling tag_all_different on a view with a field number that the table does not have still inverts the view's tags and returns a count as if values had been compared. Such a call, or one on a detached view, should return 0 and leave the tags alone, so that a wrong field number cannot destroy a user's selection.

ODBViewRep::tag_all_different calls tagDuplicates(field), then invertAllTags(), and returns get_num_tags(). The inversion is right only when tagDuplicates has just set the tags according to the values of a real field. Nothing here checks the field number, so the inversion also runs when there was nothing to compare. ODBBase promises that an operation which finds no such field gives the neutral result and leaves everything unchanged, and that a detached view does nothing and gives 0.

Take a view with four entries over a table with three fields, where the first entry is tagged, and call tag_all_different(99). I still have to check what tagDuplicates does with that number. If it leaves the tags alone, the inversion untags the first entry, tags the other three and the call returns 3. If it untags everything first, all four end up tagged and the call returns 4. With the check in place the call returns 0 and the first entry is still the tagged one. Field 2 passes the check and takes the same three steps as today.

I check before tagDuplicates is called instead of looking at its result afterwards. A result of 0 is also the honest answer for a field whose values all differ, where the inversion must happen. Checking first also means that tagDuplicates never gets the chance to make a bad number the table's sort field. The check is a small helper beside position(), since it too is about whether a number from the caller fits the view. It takes the base pointer, so a detached view and a bad number share one answer.

The field is a signed int while get_num_fields() is unsigned, so the helper rejects negative numbers before it converts. A test should pin -1, the field count itself and a detached view, each giving 0. For the attached cases it should compare the tags before and after, starting from a mixed selection. It should also confirm that the last valid field still tags one entry for each distinct value.

@@ -16,6 +16,12 @@
     // Clamps rather than wraps, so 3000000000 becomes 2147483647 instead of a negative int and
     // still lies past the end of any view.
     return static_cast<int>(std::min(number, static_cast<unsigned>(std::numeric_limits<int>::max())));
+}
+
+// Whether the number names a field of what the view stands on. Without a base no number does, and a
+// negative one never does.
+bool names_field(const ODBBase* base, int field) {
+    return base && field >= 0 && static_cast<unsigned>(field) < base->get_num_fields();
 }
 
 }  // namespace
@@ -115,9 +121,12 @@
 // keep is ignored and 0 always goes to tagMatches.
 int ODBViewRep::tag_matching_records(int /*keep*/) { return tagMatches(0); }
 
-// After the inversion exactly the entries that tagDuplicates left untagged are tagged, and their
-// number is returned.
+// A detached view, or a number that names no field, gives 0 and keeps the tags: there are no values
+// to compare, and the inversion would only turn the caller's own tags round.
+// Otherwise, after the inversion exactly the entries that tagDuplicates left untagged are tagged,
+// and their number is returned.
 int ODBViewRep::tag_all_different(int field) {
+    if (!names_field(db(), field)) return 0;
     tagDuplicates(field);
     invertAllTags();
     return get_num_tags();
